The LabVIEW sequence example always runs on the first hub, so with several connected there is no way to try the sequence on another one. Let the user give a hub identifier from 1 to 5 as an optional command-line argument. Reject an invalid identifier with a message and exit status 1. Without an argument, the first hub should still be used.

At present main takes no arguments. It starts with identifier at 0, lets listDevices fill it in, and passes it straight to LvQnOpenDevice. The header comment says the program opens the first hub, so that is the only hub the sequence can run on. With hubs 1 and 3 connected, the user cannot aim the pulse train and the measurement at hub 3 without changing the source. LvQnOpenDevice already accepts a specific identifier, so the only thing missing is a way for the user to supply one.

A single optional argument is enough for this, and it leaves the run without arguments as it is. I keep the listing step in both cases, because enumeration is part of the sequence the example demonstrates. The requested identifier replaces the one from listDevices only after that step succeeds. I do not compare the request with the list myself. A valid number with no hub behind it goes to LvQnOpenDevice, which answers with LVQN_ERR_NO_DEVICE, and reportStep prints that like any other failed step.

The argument has to be checked strictly, because LvQnOpenDevice treats 0 as a request for the first device. If text such as "abc" were converted to 0 and passed on, the program would switch outputs on the wrong hub without saying so. I therefore require the whole argument to be a decimal number from 1 to 5, the range in which the driver numbers its devices. The check comes before any device call, so a typing error touches no hardware. Exit status 1 now also covers a rejected identifier, and the header comment has to say so. A first argument that is ignored today takes effect, while any further ones are still ignored.

With hubs 1 and 3 connected, the argument "3" opens hub 1 today and will open hub 3. The arguments "0", "6", "3x" and an empty string will each print the message and return 1 before enumeration. A test should pin down those rejections, the selection of a hub that is not first, and the run without an argument, which still opens the hub that listDevices supplies.

@@ -1,9 +1,12 @@
-/* The calls a LabVIEW diagram makes, in C: enumerate into an array handle, open the first hub, set
+/* The calls a LabVIEW diagram makes, in C: enumerate into an array handle, open one hub, set
  * a 1 kHz pulse train on channel 0, send the configuration, switch the output on, measure input A
  * synchronously, switch off and close.
  *
- * Exit status: 0 when every step succeeded, 1 when a step other than the measurement failed, 2
- * when only the measurement failed. */
+ * The optional argument is the identifier (1..5) of the hub to open; without it the first hub
+ * listed is opened.
+ *
+ * Exit status: 0 when every step succeeded, 1 when the identifier is invalid or a step other than
+ * the measurement failed, 2 when only the measurement failed. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,10 +80,29 @@
     return periodNs > 0;
 }
 
-int main(void) {
+/* Reads a device identifier, 1..5 as the driver numbers devices, from a command-line argument. */
+static int parseIdentifier(const char* text, int32_t* identifier) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 5) {
+        printf("the device identifier must be 1..5, not \"%s\"\n", text);
+        return 0;
+    }
+    *identifier = (int32_t)value;
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    int32_t requested = 0;
+    if (argc > 1 && !parseIdentifier(argv[1], &requested)) {
+        return 1;
+    }
     int32_t identifier = 0;
     if (!listDevices(&identifier)) {
         return 1;
+    }
+    if (requested != 0) {
+        identifier = requested;
     }
     if (!reportStep("LvQnOpenDevice", LvQnOpenDevice(&identifier))) {
         return 1;
